When a slow stream is hashed with an observer, for example a pipe that trickles in a few kilobytes a second, the observer hears nothing for a very long time. Progress is told and a stop request is asked for only after a full mebibyte has arrived, so the work looks hung and cannot be cancelled in between. Hashing an observed stream should report progress and notice a stop request far sooner when the data comes slowly. Fast streams should still be read in large pieces, and digests, statuses and the reported total must stay as they are.

HashStreamRows builds an InTurn reader with kReadChunk, which is one mebibyte, and hands it to Pump. InTurn::Take then calls m_in.read for the whole size of m_chunk. An istream's read returns only when it has every byte it was asked for, or when the stream ends or fails. For a regular file that hardly matters, but for a pipe it means that Take blocks until the writer has produced a mebibyte.

The observer's contract says that StopRequested is asked between reads and writes, and progress is likewise a matter of completed reads. So both wait for the same blocking call. The comment at kReadChunk says that a chunk bounds the wait for a stop to a few milliseconds, but that holds for the time spent hashing only. It says nothing true about the time a slow writer takes to fill the chunk, so I want to qualify that sentence as well.

Take a pipe that delivers 1 KiB per second. Under the present lines the first read asks for 1048576 bytes and returns after about 1024 seconds, roughly seventeen minutes. With a first read of 4096 bytes it returns after about four seconds. Since four seconds is far above the 50 milliseconds of kProgressIntervalMs, the next read asks for 4096 bytes again, and the observer hears something about every four seconds.

The obvious cure is a small fixed chunk for every stream, but I do not want that. The large chunk exists for throughput, and a fast pipe should keep it. A size that follows the stream's speed gives both: start small, double while reads come back quickly, and fall back when one takes too long. A fast stream then needs eight reads, from 4 KiB up to 512 KiB, before it is at the full mebibyte, and those eight reads carry 1020 KiB of data that has to be read anyway.

Another candidate is readsome, or in_avail on the stream buffer, to take just what has arrived. That depends on what the buffer is willing to tell. Standard input that is synchronised with the C library may well report nothing available, and a custom buffer need not report anything either. The code would then have to fall back to single bytes or to a blocking read of some size, which is the same question again. Timing the ordinary read works with any istream and needs no knowledge of its buffer.

Moving the stream onto ReadAhead does not help. Its destructor stops the reader only after the read it is in, so a stop would still wait for the blocked read, and its chunks have a fixed size. It would add a thread without removing the cause.

The thresholds need a gap between them, or the size would swing back and forth. I double only when a read took less than a quarter of the interval, which is 12 milliseconds in whole milliseconds, and fall back only above 50. At a steady rate, a doubled read then takes less than about 24 milliseconds, so doubling alone never triggers the fall. For instance, at 1 MiB per second 4 KiB takes about 4 milliseconds and 8 KiB about 8, so both double. A read of 16 KiB takes about 16 milliseconds and the size stays there, where today that stream completes only one read per second.

When a read is too long I go straight back to the least size rather than halving. A long read shows that the stream has slowed down, but not by how much, and halving from a mebibyte would mean several more long waits before the size fits. Dropping all the way costs a fast stream with one hiccup only a few small reads. The read during which the stream slows still has to finish, since nothing here can interrupt it, and a writer that sends nothing at all still blocks the read. Both are limits of a blocking istream.

Without an observer there is nobody to tell and nobody who could stop: ProgressPacer does nothing in Report and returns false from Stop when its observer is null. Small reads would be pure cost there, so the least size is kReadChunk in that case. With least and most equal, the size can neither grow nor fall, and calls such as the one in cli/FanOut.cpp that pass no observer keep reading whole chunks.

The constructor of InTurn that takes a single chunk size has to keep its meaning, because it is probably used for files as well, with a size fitted to a small file. I let it pass the same value as least and most, so its reads ask for exactly what they ask for today. The buffer is still allocated once at the largest size, so no resizing happens while the stream is read. The only extra work per read is two looks at the steady clock.

The end and failure handling in Take does not depend on how much was asked for. A short read at the end still sets eof, and a read that breaks still sets badbit and gives Failed. The digest does not depend on how the bytes are split between Put calls either, so digests stay the same. The pacer is still created with 0 as its total, and it still drops counts that come within 50 milliseconds of the last one, so more frequent reads do not flood an observer.

A test should use a stream buffer that sleeps between small pieces, with an observer that asks for a stop once some bytes have gone by, and check that the status is Stopped long before a mebibyte was consumed. A second test should hash a few mebibytes from a string stream with and without an observer and compare the digests, including a length that is an exact multiple of a mebibyte, where without an observer the end shows only in a following empty read. A third should check that a stream failing midway still gives ReadFailed while it is observed.

@@ -7,6 +7,7 @@
 #include "digest/private/TextBytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -19,8 +20,15 @@
 // Large reads: a source pumping into the hash filter reads one hash block at a
 // time (64 or 128 bytes), which halves the speed of the faster algorithms. A
 // chunk also bounds how long a stop request waits: a few milliseconds even for
-// the slowest algorithm.
+// the slowest algorithm, once the chunk is read.
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+// A read returns only with all it asked for, or at the stream's end. A slow
+// pipe can take minutes to fill a chunk, and the observer would hear nothing
+// and could stop nothing meanwhile: an observed stream is first read in pieces
+// of this size, and in larger ones as its speed allows.
+constexpr std::size_t kLeastStreamRead = std::size_t(1) << 12;
+// A read that takes longer than this holds back a progress report.
+constexpr std::chrono::milliseconds kLongRead(kProgressIntervalMs);
 // Files from this size on are read on a thread of their own, a few chunks
 // ahead of the hashing; smaller ones are done before a thread would start.
 constexpr std::uintmax_t kReadAheadFrom = 4 * kReadChunk;
@@ -39,6 +47,35 @@
 
 using digest_detail::ReadAhead;
 
+// How much the next read of a stream asks for: little while the data comes
+// slowly, more and more while it comes fast. With least equal to most the size
+// is fixed.
+class ReadPace
+{
+public:
+    ReadPace(std::size_t least, std::size_t most) : m_least(least), m_most(most), m_size(least) {}
+
+    std::size_t Size() const { return m_size; }
+
+    // Told how long the read of Size() bytes took.
+    void Took(std::chrono::steady_clock::duration time)
+    {
+        // A long read does not tell how slow the stream will be from now on,
+        // so the size starts over rather than shrinking step by step.
+        if (time > kLongRead)
+            m_size = m_least;
+        // Well below the limit, so that at a steady speed the doubled read
+        // stays within it and the size does not swing.
+        else if (time < kLongRead / 4)
+            m_size = std::min(m_size * 2, m_most);
+    }
+
+private:
+    std::size_t m_least;
+    std::size_t m_most;
+    std::size_t m_size;
+};
+
 // Reads the stream in turn, a chunk at a time, behind the read-ahead's
 // interface.
 class InTurn
@@ -46,13 +83,18 @@
 public:
     // chunk: the most read at once; a small file's size and one byte more,
     // so that a buffer of 1 MiB is not filled with zeros for a file of 1 KiB.
-    InTurn(std::istream& in, std::size_t chunk) : m_in(in), m_chunk(chunk) {}
+    InTurn(std::istream& in, std::size_t chunk) : InTurn(in, chunk, chunk) {}
+    // Asks for least bytes at first, and for up to most while the stream
+    // delivers them quickly.
+    InTurn(std::istream& in, std::size_t least, std::size_t most) : m_in(in), m_chunk(most), m_pace(least, most) {}
 
     ReadAhead::Next Take(const char*& data, std::size_t& size)
     {
         if (m_ended)
             return ReadAhead::Next::End;
-        m_in.read(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+        const auto begun = std::chrono::steady_clock::now();
+        m_in.read(m_chunk.data(), static_cast<std::streamsize>(m_pace.Size()));
+        m_pace.Took(std::chrono::steady_clock::now() - begun);
         const std::streamsize got = m_in.gcount();
         if (m_in.bad() || (!m_in && !m_in.eof()))
             return ReadAhead::Next::Failed;
@@ -67,7 +109,8 @@
 
 private:
     std::istream& m_in;
-    std::vector<char> m_chunk;
+    std::vector<char> m_chunk; // as large as the largest read
+    ReadPace m_pace;
     bool m_ended = false;
 };
 
@@ -261,7 +304,10 @@
     Chains chains = MakeChains(rows);
     digest_detail::ProgressPacer pacer(observer, 0);
     std::uintmax_t total = 0;
-    InTurn reader(in, kReadChunk);
+    // Without an observer nobody waits for word between two reads, so whole
+    // chunks are read from the start.
+    const std::size_t least = observer ? kLeastStreamRead : kReadChunk;
+    InTurn reader(in, least, kReadChunk);
     result.status = Pump(reader, chains, pacer, total);
     if (result.status != FileDigestStatus::Done)
         return result;
